The dictionary tests for variable lists repeat the same query-and-compare steps around one shared list, and the unknown-category check means something only because an earlier query left an entry behind. Make these checks shorter and independent of their order, without weakening them.

GetVariableList returns its result through a QStringList argument, so each check on it takes two statements: a call that fills list, then an expectation on list. The same variable also receives the result of GetCategoryList and is carried from one query to the next. The check for the category "None" depends on this. It shows that the list is emptied only because the query for "Other" has just left X in it, and a comment has to explain that. If someone moves that check ahead of all the other queries or gives it a fresh list, it still passes but no longer shows that old contents are discarded.

I want a small file-local function that takes the dictionary and a category and returns the variables. Returning a list that started out empty would be the obvious form, but it would lose exactly what the "None" check pins down. The function therefore puts one entry, "Stale", into its list before calling GetVariableList. Every query then has old contents to replace, whatever ran before it. A table of cases would also shorten ListQueries, but it would not help the look-up of "patient" in the blank-convention test, which repeats the same pair of statements.

For "None", the list currently goes in as X and must come out empty; with the function it goes in as "Stale" and must still come out empty. For "Other", it currently goes in as 姓名 and Total and must come out as X; afterwards it goes in as "Stale" and the expected result is the same. If GetVariableList appended instead of replacing, the "Other" check would see "Stale" followed by X and fail. If it left the list alone for an unknown category, the "None" check would find "Stale" and fail.

The expected values stay as they are, including the look-up of "patient" in lower case. The GetCategoryList checks keep their local list, because each of these two tests makes that call once and a function for it would save little. The comment about the X of the previous query would become false, so it has to describe the entry that is now there beforehand. GetVariableList is const, so the function can take the dictionary by const reference.

@@ -49,6 +49,14 @@
 QStringList Names(const TRMVariables& v) {
   QStringList list;
   for (int i = 0; i < v.Count(); ++i) list << v.GetName(i) + "=" + endo::report::ToText(v.GetValue(i));
+  return list;
+}
+
+// The variables of a category. The list already holds an entry when it is passed, so a query that
+// only appends to it, or leaves it alone, gives a wrong result here.
+QStringList VariablesOf(const TRMDataDictionary& d, const QString& category) {
+  QStringList list = {"Stale"};
+  d.GetVariableList(category, list);
   return list;
 }
 
@@ -128,8 +136,7 @@
   QStringList list;
   d.GetCategoryList(list);
   EXPECT_THAT(list, ElementsAre("Patient"));
-  d.GetVariableList("patient", list);
-  EXPECT_THAT(list, ElementsAre("Name", "Age"));
+  EXPECT_THAT(VariablesOf(d, "patient"), ElementsAre("Name", "Age"));
 }
 
 TEST(DictionaryTest, ListQueries) {
@@ -138,13 +145,10 @@
   QStringList list;
   d.GetCategoryList(list);
   EXPECT_THAT(list, ElementsAre("病人", "Other"));
-  d.GetVariableList("病人", list);
-  EXPECT_THAT(list, ElementsAre("姓名", "Total"));
-  d.GetVariableList("Other", list);
-  EXPECT_THAT(list, ElementsAre("X"));
-  // An unknown category empties the list, so the X of the previous query does not remain.
-  d.GetVariableList("None", list);
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_THAT(VariablesOf(d, "病人"), ElementsAre("姓名", "Total"));
+  EXPECT_THAT(VariablesOf(d, "Other"), ElementsAre("X"));
+  // An unknown category empties the list, so the entry it held before the query does not remain.
+  EXPECT_TRUE(VariablesOf(d, "None").isEmpty());
 }
 
 TEST(DictionaryTest, OldLayoutKeepsLongNames) {
